The image object tests check the hit test of a picture only at its natural size. A zoomed object is measured, but no check clicks on it outside the inventory, so a mistake in how a click maps back to a picture pixel would pass unnoticed. Please cover clicks on enlarged, shrunken and zero-size pictures, including the AlphaClick threshold and the colour's alpha, the reach of the probes beside a zoomed pixel, and a bar that is stretched on one axis and then turned. The existing expectations should stay as they are.

A scene object's zoom changes two things in the hit test: the rectangle that a point must fall in, and the picture pixel that the point is mapped back to. The shared hit test in CSpyObject scales the picture size by the zoom, rounds it, and later divides the distance from the corner by the same zoom. The image tests do not pin either step down for the main picture. The poster test zooms to 2 and then to 0.333, but it only reads coordinates and sizes. The AlphaClick table sets a colour for each case and no zoom.

That gap matters because sizes and hits can go wrong separately. GetWidth may report 200 while the hit test still uses the unscaled 100 pixels. The rectangle may also be right while the pixel lookup forgets to divide, in which case the transparent and opaque parts shift on screen. Either mistake would leave the current expectations green.

The poster is the natural place for the rectangle, because it is fully opaque and its zoomed corner is already asserted. At zoom 2 it starts at (-40, -15) and is 200 x 100, so its last column is 159 and its last row is 84. A click at (160, 84) still hits through the probe one pixel to the left, and (161, 84) misses. On the other side, -41 hits and -42 misses. This also exercises a rectangle that starts off the screen.

The shrunken poster is worth a pair of checks because rounding comes in. Its width is 33 and its height is 17, and the zoom is set without keeping the centre, so the corner stays at (-40, -15). The last pixel is then (-8, 1). Dividing 32 by 0.333 gives about 96, and 16 by 0.333 gives about 48, both inside the 100 x 50 picture. So (-7, 1) must hit through its left probe and (-6, 1) must miss.

For AlphaClick I extend the existing table and do not write a parallel one. The threshold, the colour and the point already live there, and zoom is one more input to the same question. I give the new member a default of 1.0f and put it last, so the present rows keep their text and their meaning. The loop sets the zoom for every case without moving the object, and the failure message gains the zoom, since the same object and point can now appear at different scales.

The half picture shows the difference clearly. At zoom 1 its opaque half starts at column 10, so a click at (18, 5) on the plain object lands on white and hits. At zoom 2 the opaque half starts at 20, so the probes around 18 reach at most 19, which maps to picture column 9 and is transparent: a miss. A click at 19 reaches column 20, which maps to 10, and hits. Code that scales the rectangle but looks up the raw column would answer true at 18.

The other rows at zoom 2 keep the threshold rules honest on a scaled picture. Colour alpha 0x80 over white still gives 128 and hits an AlphaClick of 128, while 0x7F gives 127 and misses. An AlphaClick of 255 still refuses everything. At 0.5 the rectangle is 10 wide and white starts at column 5, so 4 hits and 3 misses, and an AlphaClick of 0 hits at 10 but not at 11.

Zoom 0 deserves its own row because the pixel lookup divides by the zoom. With no size the rectangle contains no point, so the division is never reached. I use the object with AlphaClick 0 at its own corner, since that object accepts any point inside its rectangle and a miss can therefore only come from the empty rectangle.

The probe offsets are applied to the mouse point before any scaling, so they are distances on the screen and not in the picture. The single-pixel dot can show this once it is enlarged. At zoom 4 its pixel covers 40 to 43 on both axes. A click at 39 or 44 beside it hits, 38 and 45 miss, and the diagonal neighbours (39, 39) and (44, 44) miss. If the offsets were scaled along with the picture, 38 and 45 would wrongly hit.

The last case combines unequal zoom with rotation, where the order of operations shows. The bar at (2, 1) with its centre kept becomes 120 x 20 at (10, 50), still centred on (70, 60). After a quarter turn it stands 20 wide and 120 high, with the white third above the centre. A click at (70, 5) turns back to about column 125, which maps to picture column 57, and hits. A click at (85, 20) turns back to row 75, below the last row 69, and misses. Scaling along the screen axes after the turn would give a different shape and fail the first.

I considered rendering the zoomed, turned bar and comparing pixels, as the rotated bar test just above does. I keep this case to the hit test, because its expected answers follow directly from the arithmetic, whereas a rendered comparison would also depend on how the sprite batch combines scale and rotation. The points stay several pixels away from the bar's edges where the turn is involved, except (78, 20), which sits two rows inside. The tiny error in the float value of a quarter turn therefore cannot tip a result.

Nothing in the program has to change for this, and no new picture is needed, since the poster, half, dot and bar already have the shapes that matter. The added expectations follow from the scaling and probing rules as they stand, so they should pass at once. Their value lies in failing when someone reworks the hit test and loses the zoom in one of its steps.

@@ -53,10 +53,19 @@
     EXPECT_EQ(poster->GetCoord().y, -15.0f);
     EXPECT_EQ(poster->GetWidth(), 200);
     EXPECT_EQ(poster->GetHeight(), 100);
+    // Hit over the zoomed rectangle, -40..159 by -15..84, and one pixel
+    // aside of it, where a probe still lies inside.
+    EXPECT_TRUE(poster->IsMouseOver(-41, 10));
+    EXPECT_FALSE(poster->IsMouseOver(-42, 10));
+    EXPECT_TRUE(poster->IsMouseOver(160, 84));
+    EXPECT_FALSE(poster->IsMouseOver(161, 84));
     // 100 x 0.333 = 33.3 and 50 x 0.333 = 16.65: sizes round to the nearest pixel.
     poster->SetZoom(D3DXVECTOR2(0.333f, 0.333f), false);
     EXPECT_EQ(poster->GetWidth(), 33);
     EXPECT_EQ(poster->GetHeight(), 17);
+    // The corner stays, so the last pixel is (-8, 1).
+    EXPECT_TRUE(poster->IsMouseOver(-7, 1));
+    EXPECT_FALSE(poster->IsMouseOver(-6, 1));
 }
 
 TEST_F(ImageObjectTest, AlphaClickAgainstPixelAndColourAlpha) {
@@ -70,6 +79,7 @@
         uint32_t colour;
         int x, y;
         bool hit;
+        float zoom = 1.0f;
     } cases[] = {
         // AlphaClick 0: the rectangle alone decides (at 20 the probe one
         // pixel left still lies inside, at 21 none does).
@@ -87,13 +97,30 @@
         {"plain", 0xFFFFFFFF, 2, 5, false},
         {"plain", 0xFFFFFFFF, 15, 5, true},
         {"plain", 0x00FFFFFF, 15, 5, false},
+        // Zoom 2: the rectangle is 40 wide, its opaque half starts at 20.
+        {"any", 0xFFFFFFFF, 40, 5, true, 2.0f},
+        {"any", 0xFFFFFFFF, 41, 5, false, 2.0f},
+        {"none", 0xFFFFFFFF, 30, 5, false, 2.0f},
+        {"half", 0x80FFFFFF, 30, 5, true, 2.0f},
+        {"half", 0x7FFFFFFF, 30, 5, false, 2.0f},
+        {"plain", 0xFFFFFFFF, 19, 5, true, 2.0f},
+        {"plain", 0xFFFFFFFF, 18, 5, false, 2.0f},
+        // Zoom 0.5: 10 wide, opaque from 5.
+        {"any", 0xFFFFFFFF, 10, 5, true, 0.5f},
+        {"any", 0xFFFFFFFF, 11, 5, false, 0.5f},
+        {"plain", 0xFFFFFFFF, 4, 5, true, 0.5f},
+        {"plain", 0xFFFFFFFF, 3, 5, false, 0.5f},
+        // Zoom 0: no size, so not even AlphaClick 0 hits.
+        {"any", 0xFFFFFFFF, 0, 0, false, 0.0f},
     };
     for (const auto& c : cases) {
         CSpyObject* tested = object(c.object);
         ASSERT_NE(tested, nullptr) << c.object;
         tested->SetColor(c.colour);
+        tested->SetZoom(D3DXVECTOR2(c.zoom, c.zoom), false);
         EXPECT_EQ(tested->IsMouseOver(c.x, c.y), c.hit)
-            << c.object << " colour " << std::hex << c.colour << std::dec << " at " << c.x << ", " << c.y;
+            << c.object << " colour " << std::hex << c.colour << std::dec << " at " << c.x << ", " << c.y
+            << " zoom " << c.zoom;
     }
 }
 
@@ -113,6 +140,20 @@
         EXPECT_FALSE(dot->IsMouseOver(x, y)) << x << ", " << y;
 }
 
+// The probes lie one screen pixel aside at any zoom: four times as large,
+// the dot's pixel covers 40..43 both ways and is hit one pixel around that,
+// but for the corners.
+TEST_F(ImageObjectTest, FiveProbesReachOneScreenPixelWhenZoomed) {
+    readObjects(objects, "[dot]\nClass = image\nImage = dot\nX = 0\nY = 0\n");
+    CSpyObject* dot = object("dot");
+    ASSERT_NE(dot, nullptr);
+    dot->SetZoom(D3DXVECTOR2(4, 4), false);
+    for (const auto& [x, y] : {std::pair{40, 40}, {43, 43}, {39, 41}, {44, 41}, {41, 39}, {41, 44}})
+        EXPECT_TRUE(dot->IsMouseOver(x, y)) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{38, 41}, {45, 41}, {41, 38}, {41, 45}, {39, 39}, {44, 44}})
+        EXPECT_FALSE(dot->IsMouseOver(x, y)) << x << ", " << y;
+}
+
 // The bar's opaque third lies right of its centre; turned by a quarter turn
 // it is drawn above the centre, and that is where it is hit.
 TEST_F(ImageObjectTest, ARotatedObjectIsHitWhereItIsDrawn) {
@@ -136,6 +177,28 @@
         EXPECT_EQ(drawn, p.drawn) << p.x << ", " << p.y;
         EXPECT_EQ(bar->IsMouseOver(p.x, p.y), drawn) << p.x << ", " << p.y;
     }
+}
+
+// The zoom stretches the bar along its own axes, whatever its rotation: at
+// (2, 1) a quarter turn stands it 20 wide and 120 high about (70, 60), the
+// opaque third on top.
+TEST_F(ImageObjectTest, AStretchedBarIsHitAcrossItsTurnedRectangle) {
+    readObjects(objects, "[bar]\nClass = image\nImage = bar\nX = 40\nY = 50\n");
+    CSpyObject* bar = object("bar");
+    ASSERT_NE(bar, nullptr);
+    bar->SetZoom(D3DXVECTOR2(2, 1), true);
+    EXPECT_EQ(bar->GetCoord().x, 10.0f);
+    EXPECT_EQ(bar->GetCoord().y, 50.0f);
+    // Unturned: 10..129 by 50..69, opaque from 90.
+    EXPECT_TRUE(bar->IsMouseOver(110, 60));
+    EXPECT_FALSE(bar->IsMouseOver(80, 60));
+    EXPECT_FALSE(bar->IsMouseOver(110, 75));
+
+    bar->SetRotate(std::numbers::pi_v<float> / 2);
+    for (const auto& [x, y] : {std::pair{70, 20}, {78, 20}, {70, 5}})
+        EXPECT_TRUE(bar->IsMouseOver(x, y)) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{85, 20}, {70, 50}, {70, 100}, {110, 60}})
+        EXPECT_FALSE(bar->IsMouseOver(x, y)) << x << ", " << y;
 }
 
 TEST_F(ImageObjectTest, InventoryFormWithAndWithoutACompanion) {
